When one of the zirko-monitor process tests fails, the failure often says too little. The exit status checks show a number but nothing the monitor wrote, and several checks on standard error show only a failed search. Each failed check on the monitor's exit status or on its standard error should show what it wrote on both streams, and the usage checks should also name the arguments. The download test should also require tokenizing, download success and port removal to be reported in that order, and the test that finds no module should require that no successful download is reported.

These tests run the monitor as a separate process, so the only evidence of what went wrong is its exit status and the text it wrote. The present checks give that evidence unevenly. Some searches in `monitor.Errors()` stream the text into the failure message, but the searches for `EVT:352-Download successful!`, for `fuser -v ` and for `usage: zirko-monitor` stream nothing. When one of those fails, the reader learns that `find` returned `std::string::npos` and has to run the test again by hand to see more.

The exit status checks have the same gap. `EXPECT_EQ(monitor.Wait(), 1)` prints two numbers and nothing else. The usage test adds the argument list to that check, but its next check, on the usage text, does not have it. `Wait` also returns -1 in two cases: when the program is still running at the time bound, and when a signal ended it. A bare -1 therefore needs a look at the support class before it means anything.

Take the test that asks for a download with `AUTO` and finds no module, and suppose the monitor hangs. `Wait` returns -1, and the present line reports -1 against 1. With the new check the message reads "still running or ended by a signal, not exit status 1", followed by standard output and standard error under their own labels. If the binary cannot be executed, the child exits with 127, and the message says "exit status 127, not exit status 1", with the same text after it.

The second weakness is in what the download test accepts. It looks for the `INF:551` tokenizing line, the `EVT:352` success line and the notice that COM71 was removed, but each search starts at the beginning of the collected text. Suppose standard error held the success line first, then the tokenizing line, then the removal notice. All three searches would succeed today, although a program cannot be downloaded before it is tokenized.

I want one check that takes the expected texts as a list and moves a start position forward as it finds them. `Reports` searches for each text from the end of the previous match. In the example above it finds the tokenizing line, then searches for `EVT:352-Download successful!` behind it, gets `npos` and fails with "not reported in this order: " and that text. For the correct sequence every search succeeds and the result is the same pass as today. Other output between the expected texts does no harm, because only their relative order is compared.

I expect that order to hold for the program as it stands. Tokenizing has to come before a successful download. The test unplugs the module only after it has seen two `Hello` lines on standard output, and those should come from the monitoring that follows the download. All three texts arrive through one standard error pipe, so the reader cannot reorder them. I assume here that the monitor writes its result lines without holding them back in a buffer, which is probably so but worth confirming by running the test.

The obvious alternative is to append `<< monitor.Output() << monitor.Errors()` to each check that lacks it. That repeats the same tail many times, leaves the two streams run together without labels, and lets the next check forget it again. It also does nothing for the meaning of -1 or for the order. Functions that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` prints their message on failure and still reports the line of the calling test. Changing `TChildProgram` itself is not needed, since `Wait`, `Output` and `Errors` already supply everything.

`EndsWith` has to call `Wait` before it builds its message, because `Wait` also reads what the program writes until it ends. Collecting the text afterwards means the message includes the last lines written, which usually matter most. `Written` is a small function of its own so that the two `ReadUntil` assertions can use the same labelled text instead of the unlabelled pair they stream now.

In the test for a port held by another program I keep the two searches as separate calls. The reason for the refusal and the `fuser -v ` advice both have to be there, but nothing I know of fixes which comes first, so a single ordered list would demand more than the test can justify. The `::close(held)` stays between the wait and the searches as it is now.

The test without a matching module gains one expectation: the success line must be absent. It follows from `ERR:303-No BASIC Zirko 2 found.`, since there is no module to which the program could have been downloaded. Here `Reports` is used inside `EXPECT_FALSE`, where a failure means the text was found, and a successful result carries no message of its own. I therefore stream `Written(monitor)` explicitly in that one place.

For the usage test a `SCOPED_TRACE` with the printed arguments covers both checks of an iteration, so a wrong status and a missing usage text each name the command line that caused them. The argument lists and the expected status 2 stay as they are. No existing check is weakened anywhere: every text searched for today is still required, and every exit status is still compared with the same number. What the tests now pin down in addition is the order of the three download reports and the absence of a success line when no module is found.

@@ -13,6 +13,37 @@
 #include "TempFolder.h"
 
 namespace {
+
+// What the monitor wrote so far, for the message of a failed check.
+std::string Written(const test::TChildProgram& monitor) {
+  return "\nstandard output:\n" + monitor.Output() + "\nstandard error:\n" + monitor.Errors();
+}
+
+// Whether the monitor ends by itself with the exit status.
+::testing::AssertionResult EndsWith(test::TChildProgram& monitor, int status) {
+  const int ended = monitor.Wait();
+  if (ended == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (ended < 0 ? "still running or ended by a signal"
+                       : "exit status " + std::to_string(ended))
+         << ", not exit status " << status << Written(monitor);
+}
+
+// Whether standard error holds the texts, each one after the end of the one before.
+::testing::AssertionResult Reports(const test::TChildProgram& monitor,
+                                   const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = monitor.Errors().find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not reported" << (from > 0 ? " in this order: " : ": ") << text
+             << Written(monitor);
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ZirkoMonitor : public ::testing::Test {
  protected:
@@ -36,17 +67,13 @@
   m_ports.Publish();
   const std::string program = m_folder.Write("prog.tm2", "'{$ZIRKO TM2}\r\nEND\r\n");
   test::TChildProgram monitor(ZIRKO_MONITOR_BIN, {"--download", program, "COM71"});
-  ASSERT_TRUE(monitor.ReadUntil("Hello\nHello\n")) << monitor.Output() << monitor.Errors();
+  ASSERT_TRUE(monitor.ReadUntil("Hello\nHello\n")) << Written(monitor);
   m_ports.Unplug(0);
-  EXPECT_EQ(monitor.Wait(), 1);
-  EXPECT_NE(monitor.Errors().find("INF:551-PROGRAM=0:" + program + " STATUS=Tokenize "
-                                  "Successful\r\n"),
-            std::string::npos)
-      << monitor.Errors();
-  EXPECT_NE(monitor.Errors().find("EVT:352-Download successful!"), std::string::npos);
-  EXPECT_NE(monitor.Errors().find("zirko-monitor: Serial port COM71 removed while in use."),
-            std::string::npos)
-      << monitor.Errors();
+  EXPECT_TRUE(EndsWith(monitor, 1));
+  EXPECT_TRUE(Reports(monitor,
+                      {"INF:551-PROGRAM=0:" + program + " STATUS=Tokenize Successful\r\n",
+                       "EVT:352-Download successful!",
+                       "zirko-monitor: Serial port COM71 removed while in use."}));
 }
 
 // A download that finds no module of the program's model ends with Run's verdict.
@@ -55,9 +82,9 @@
   m_ports.Publish();
   const std::string program = m_folder.Write("prog.tm2", "'{$ZIRKO TM2}\r\nEND\r\n");
   test::TChildProgram monitor(ZIRKO_MONITOR_BIN, {"--download", program, "AUTO"});
-  EXPECT_EQ(monitor.Wait(), 1);
-  EXPECT_NE(monitor.Errors().find("ERR:303-No BASIC Zirko 2 found."), std::string::npos)
-      << monitor.Errors();
+  EXPECT_TRUE(EndsWith(monitor, 1));
+  EXPECT_TRUE(Reports(monitor, {"ERR:303-No BASIC Zirko 2 found."}));
+  EXPECT_FALSE(Reports(monitor, {"EVT:352-Download successful!"})) << Written(monitor);
 }
 
 // Without a download: typed keys go to the module (whose line echoes them), every received
@@ -68,9 +95,9 @@
   const std::string log = m_folder.Path() + "/received.log";
   test::TChildProgram monitor(ZIRKO_MONITOR_BIN, {"--hex", "--log", log, "COM73"});
   monitor.Send("hi\r");
-  ASSERT_TRUE(monitor.ReadUntil("00000000  68 69 0d")) << monitor.Output() << monitor.Errors();
+  ASSERT_TRUE(monitor.ReadUntil("00000000  68 69 0d")) << Written(monitor);
   monitor.Send("\x1d");
-  EXPECT_EQ(monitor.Wait(), 0);
+  EXPECT_TRUE(EndsWith(monitor, 0));
   EXPECT_EQ(TTempFolder::Read(log), "hi\r");
 }
 
@@ -82,12 +109,11 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   test::TChildProgram monitor(ZIRKO_MONITOR_BIN, {"COM74"});
-  EXPECT_EQ(monitor.Wait(), 1);
+  EXPECT_TRUE(EndsWith(monitor, 1));
   ::close(held);
-  EXPECT_NE(monitor.Errors().find("zirko-monitor: cannot open COM74: can't open port; in use by "),
-            std::string::npos)
-      << monitor.Errors();
-  EXPECT_NE(monitor.Errors().find("fuser -v "), std::string::npos);
+  EXPECT_TRUE(Reports(monitor,
+                      {"zirko-monitor: cannot open COM74: can't open port; in use by "}));
+  EXPECT_TRUE(Reports(monitor, {"fuser -v "}));
 }
 
 TEST_F(ZirkoMonitor, UsageErrors) {
@@ -98,8 +124,9 @@
                                              {"--baud", "50", "COM1"},
                                              {"COM1", "COM2"}}) {
     test::TChildProgram monitor(ZIRKO_MONITOR_BIN, arguments);
-    EXPECT_EQ(monitor.Wait(), 2) << ::testing::PrintToString(arguments);
-    EXPECT_NE(monitor.Errors().find("usage: zirko-monitor"), std::string::npos);
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_TRUE(EndsWith(monitor, 2));
+    EXPECT_TRUE(Reports(monitor, {"usage: zirko-monitor"}));
   }
 }
 
